The reading figures hold growth to a limit for only a few shapes of calendar. Missing are the most ordinary calendar, in which each event has its own UID, a series with one EXDATE line per removed occurrence, and a calendar with many time zones. A mirror is only compared with one file of the same events, so a cost that grows badly in both cancels out. Please hold these three shapes, and a mirror with eight times as many objects, to the existing growth limit. Temporary mirror folders should be cleaned up however a figure ends, and a failed cleanup should not fail the figure. Existing figures keep their names and limits.

The growth figures rest on two constants, Many and Times. Each shape is built once with 3000 values and once with 24,000, and the ratio of the two reading times is held against Limit, which is 16. Linear work gives about 8 and quadratic work gives about 64, so the limit separates the two clearly. The method is sound, and what I want to improve is the choice of what it is applied to.

The table in RegisterReadingFigures has five shapes: events of one UID, changed occurrences, removed occurrences, dates after a long parameter, and dates in a zone of a long name. All of them are unusual calendars. The plain one, in which every event has its own UID, has no growth figure. A parser that looks up each new UID by walking all earlier ones would be quick on events that share a single UID and quadratic on an everyday calendar.

The removed occurrences have a similar gap. Removed puts all its minutes into a single EXDATE property, so it exercises one long property with many values. Many programs write one EXDATE line for each removed occurrence instead. That takes the parser through many short properties of one component, which is probably a different path: something has to gather the values across lines, and gathering is where an accidental copy of the whole list per line can creep in.

Zones are the third gap. LongZone stresses the length of one zone's name, but the calendar still has exactly one zone. Nothing makes the number of zones large, so a linear search through them for every event would go unnoticed. For the new shape I want all zones to stand before all events. Each event then has to find its zone among everything that has been read, not just take the one that came last.

The mirror has a subtler problem. CompareMirror reads 50,000 objects and divides the time by that of one file with the same 50,000 events, with a limit of 5. This is good for the overhead of opening many files. It says little about growth, because a step that is quadratic in the number of events slows both sides and largely cancels out in the ratio. A base that gets slower even makes the mirror look better. Only comparing a mirror with a smaller mirror shows that.

For a concrete case, take the plain calendar at its seventh event. The new shape writes UID:u7 with DTSTART:20260101T000700, while the shape of one UID writes UID:m with the same start. At the larger size the last event is u24000, which begins at 20260117T160000, 400 hours into the year. A lookup that walks all known UIDs would do about 4.5 million steps for 3000 events and about 288 million for 24,000. That is a ratio of 64 for this step. Under the present figures it stays unseen, since the events of the first shape all carry the UID m.

Limit can stay as it is for the new figures. ParseIcs promises work that grows as n log n, and from 3000 to 24,000 values that is a factor of about 10, still well below 16. So the new shapes ask for nothing that the parser does not already promise. ReadMirror makes no such promise in words, but it reads its objects one by one as one calendar, so its growth is probably close to linear, plus whatever sorting the names costs.

I also have to make sure that the new shapes do not run into the parser's bounds, because a calendar that is cut short would be timed too favourably. The larger calendar of zones has 24,000 zones, each with one STANDARD part, and 24,000 events, which makes 72,000 components against a bound of 500,000. The event with 24,000 EXDATE lines is 23 bytes per line, roughly 552,000 bytes, and a component may have 4 MiB. Both have ample room.

The mirror is read with the default limits, because its call passes none. The default allows 30,000 occurrences in one year over all items. Whether single events count towards it I would have to check, but 24,000 objects with one event each stay below it either way. This is a good reason to reuse Many and Times for the mirror instead of growing the 50,000 objects eightfold, which would also write 400,000 files. I leave the limits of the existing mirror figure alone, so that it measures what it measures now.

The growth figure needs two mirrors at the same time, and CompareMirror currently does everything by hand: it makes the folder name, fills the Mirror, times ReadMirror and calls remove_all as its last statement. Copying that would mean two more folders to name and to remove. A small class, TemporaryMirror, can own the folder and the Mirror, fill it with a given number of objects and give the seconds that reading takes. Both mirror functions then only state what they compare.

Ownership also settles the cleanup. Today remove_all is reached only when everything before it succeeds, so an exception from Put or ReadMirror skips it. A destructor runs whenever the function is left, by return or by an exception that is caught further up. I keep filling out of the constructor, because a destructor does not run for an object whose constructor threw, and a Put that fails halfway would then leave its files behind. The destructor uses the overload of remove_all that takes an error_code, since throwing there would end the program. A folder that cannot be removed therefore stays behind silently, where today it raises an exception.

The folder name needs one more part. The process ID separates runs that go on at the same time, but the two mirrors of the growth figure live in one process. Without a name of their own they would share a folder, and the smaller mirror would be read with all the objects of the larger one. The ratio would then come out near 1 and the figure would always pass. So each mirror passes a short name, and the folder becomes, for example, mirror-bench-few- followed by the process ID.

A few smaller things follow. The text of a zone with zero offsets is now needed by two shapes, so it becomes PlainZone, and LongZone produces the same text as before through it. CompareMirror collects its events in a loop of its own, because the mirror fills itself; both use EventOf with the same numbers, so the file and the mirror still hold the same events. The three iterations of the mirror figure become MirrorRounds, shared by both mirror figures. Building the mirrors stays outside the timing, though writing 27,000 more objects does lengthen the whole run.

These figures are themselves the tests, so what they should pin down is the ratio at a fixed pair of sizes. The new entries for own UIDs, single EXDATE lines and many zones go through the same loop as the other shapes, with the same Rounds and Limit. The mirror growth figure is registered beside the existing mirror figure. On its first run I would check that each ratio lies somewhere near 8 to 10. A value close to 1 would suggest that the larger input is not being read whole, and that would need a look before the figure is trusted.

@@ -1,10 +1,11 @@
-// bench/ReadingFigures.cpp: reading calendars with eight times as many values of one kind, and many
-// objects in place of one file.
+// bench/ReadingFigures.cpp: reading calendars with eight times as many values of one kind, mirrors
+// with eight times as many objects, and many objects in place of one file.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/Comparison.h"
@@ -16,12 +17,15 @@
 namespace velkor {
 namespace {
 
-// The smaller calendar of each shape has 3000 values; the larger one has Times × 3000 = 24,000.
+// The smaller calendar of each shape has 3000 values; the larger one has Times × 3000 = 24,000. The
+// two mirrors whose growth is measured have as many objects.
 constexpr int Many = 3000;
 constexpr int Times = 8;
 /// A square would take 64 times as long.
 constexpr double Limit = 16;
 constexpr int Rounds = 15;
+/// Mirrors take longer to read, a file for each object.
+constexpr int MirrorRounds = 3;
 
 // Expects lines that already end in a newline.
 std::string Event(const std::string& lines) {
@@ -47,6 +51,15 @@
   return Event(lines + "\n");
 }
 
+/// The ordinary calendar: each event is an appointment of its own.
+std::string OwnUids(int count) {
+  std::string events;
+  for (int i = 1; i <= count; ++i) {
+    events += Event("UID:u" + std::to_string(i) + "\nDTSTART:" + Minute(i) + "\n");
+  }
+  return events;
+}
+
 // All events share UID m and differ only in their start.
 std::string SameUid(int count) {
   std::string events;
@@ -70,6 +83,13 @@
   return List("RRULE:FREQ=MINUTELY;COUNT=99999\nEXDATE:", count);
 }
 
+std::string RemovedOneByOne(int count) {
+  // The same series, with an EXDATE line for each removed minute, as many programs write them.
+  std::string lines = "DTSTART:20260101T000000\nRRULE:FREQ=MINUTELY;COUNT=99999\n";
+  for (int i = 1; i <= count; ++i) lines += "EXDATE:" + Minute(i) + "\n";
+  return Event(lines);
+}
+
 std::string LongName(int count) {
   // Ten characters for each value: 3000 gives 30,000 and 24,000 gives 240,000.
   return std::string(static_cast<std::size_t>(count) * 10, 'x');
@@ -80,12 +100,29 @@
   return List("RDATE;X-A=" + LongName(count) + ";TZID=America/St_Johns:", count);
 }
 
+/// A zone whose offset from UTC is always zero.
+std::string PlainZone(const std::string& name) {
+  return "BEGIN:VTIMEZONE\nTZID:" + name +
+         "\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0000\nTZOFFSETTO:+0000\n"
+         "END:STANDARD\nEND:VTIMEZONE\n";
+}
+
 std::string LongZone(int count) {
-  // The zone has zero offsets, and the RDATE refers to it by the same long name.
-  return "BEGIN:VTIMEZONE\nTZID:" + LongName(count) +
-         "\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0000\nTZOFFSETTO:+0000\n"
-         "END:STANDARD\nEND:VTIMEZONE\n" +
-         List("RDATE;TZID=" + LongName(count) + ":", count);
+  // The RDATE refers to the zone by the same long name.
+  const std::string name = LongName(count);
+  return PlainZone(name) + List("RDATE;TZID=" + name + ":", count);
+}
+
+std::string ZoneEach(int count) {
+  // All zones stand before all events, so that each event has to find its own among them.
+  std::string zones;
+  std::string events;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    zones += PlainZone("Zone" + number);
+    events += Event("UID:u" + number + "\nDTSTART;TZID=Zone" + number + ":" + Minute(i) + "\n");
+  }
+  return zones + events;
 }
 
 const DateWindow Year{Date::FromYmd(2026, 1, 1), Date::FromYmd(2027, 1, 1)};
@@ -116,43 +153,78 @@
                "\nDTSTART;TZID=Here:" + Minute(number) + "\nDURATION:PT1H\n");
 }
 
+/// A mirror in a temporary folder, which is removed with this object.
+class TemporaryMirror {
+ public:
+  /// The folder name carries the process ID, so runs at the same time use different folders.
+  /// @param name  tells apart the mirrors that one run has at the same time
+  explicit TemporaryMirror(const std::string& name)
+      : folder_((std::filesystem::temp_directory_path() /
+                 ("mirror-bench-" + name + "-" + std::to_string(getpid())))
+                    .string()),
+        mirror_(folder_) {}
+  ~TemporaryMirror() {
+    // A folder that cannot be removed stays; that is no fault of the figure.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryMirror(const TemporaryMirror&) = delete;
+  TemporaryMirror& operator=(const TemporaryMirror&) = delete;
+
+  /// Puts the events 0 to objects - 1 there, each as a whole calendar with its own copy of the zone.
+  void Fill(int objects) {
+    for (int i = 0; i < objects; ++i) {
+      mirror_.Put("/c/" + std::to_string(i) + ".ics", "1",
+                  "BEGIN:VCALENDAR\nVERSION:2.0\n" + WithZone(EventOf(i)) + "END:VCALENDAR\n");
+    }
+  }
+
+  double SecondsToRead() const {
+    return SecondsOf([&] { benchmark::DoNotOptimize(ReadMirror(folder_, Year).items.data()); });
+  }
+
+ private:
+  std::string folder_;
+  Mirror mirror_;
+};
+
 /// A mirror of a server's calendar over a file of the same events.
 void CompareMirror(benchmark::State& state) {
   constexpr int Objects = 50'000;
   constexpr double MostOfAFile = 5;
-  // The folder name carries the process ID, so runs at the same time use different folders.
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("mirror-bench-" + std::to_string(getpid()));
-  Mirror mirror(folder);
+  TemporaryMirror mirror("objects");
+  mirror.Fill(Objects);
   std::string all;
-  for (int i = 0; i < Objects; ++i) {
-    const std::string event = EventOf(i);
-    // Each object is a whole calendar with its own copy of the zone, while all collects only the
-    // events.
-    mirror.Put("/c/" + std::to_string(i) + ".ics", "1",
-               "BEGIN:VCALENDAR\nVERSION:2.0\n" + WithZone(event) + "END:VCALENDAR\n");
-    all += event;
-  }
+  for (int i = 0; i < Objects; ++i) all += EventOf(i);
   // The single file holds the zone once, followed by all 50,000 events.
   const std::string file = WithZone(all);
   Compare(
       state, MostOfAFile, [&] { return SecondsToRead(file); },
-      [&] {
-        return SecondsOf([&] { benchmark::DoNotOptimize(ReadMirror(folder, Year).items.data()); });
-      });
-  // The mirror folder is removed only after both timings.
-  std::filesystem::remove_all(folder);
+      [&] { return mirror.SecondsToRead(); });
+}
+
+/// A mirror over a smaller one: what grows too fast in a file as well shows only here.
+void CompareMirrorGrowth(benchmark::State& state) {
+  TemporaryMirror few("few");
+  TemporaryMirror many("many");
+  few.Fill(Many);
+  many.Fill(Times * Many);
+  Compare(
+      state, Limit, [&] { return few.SecondsToRead(); }, [&] { return many.SecondsToRead(); });
 }
 
 }  // namespace
 
 void RegisterReadingFigures() {
   const std::pair<const char*, std::function<std::string(int)>> shapes[] = {
+      {"events of their own UIDs", OwnUids},
       {"events of one UID", SameUid},
       {"changed occurrences", Changes},
       {"removed occurrences", Removed},
+      {"removed occurrences on a line each", RemovedOneByOne},
       {"dates after a long parameter", LongParameter},
-      {"dates in a zone of a long name", LongZone}};
+      {"dates in a zone of a long name", LongZone},
+      {"events in a zone each", ZoneEach}};
   for (const auto& [name, shape] : shapes) {
     // Both texts are built at registration and captured by value, so building them is never timed.
     RegisterFigure("reading: eight times the " + std::string(name), Rounds,
@@ -162,7 +234,8 @@
                          [&] { return SecondsToRead(many); });
                    });
   }
-  RegisterFigure("reading: a mirror of 50,000 objects over a file", 3, CompareMirror);
+  RegisterFigure("reading: eight times the objects of a mirror", MirrorRounds, CompareMirrorGrowth);
+  RegisterFigure("reading: a mirror of 50,000 objects over a file", MirrorRounds, CompareMirror);
 }
 
 }  // namespace velkor
